The sidekick's happy and excited moods do not read as hops. The figure drifts off the floor with no speed, settles back just as gently, and does its crouch and stretch while it is already in the air. In both moods it should crouch on the floor, leave it at full speed once it is stretched, and come down hard before it crouches again. Peak heights, the amounts of squash, the tilt and the loop lengths should stay as they are, and the loops must still join without a jump. The idle and scared moods should not change.

The happy and excited moods each give a height curve with three keys: 0 at time 0, the peak at 0.5, and 0 again at 1. Those keys go through sidekickCurve, which pushes only a time and a value for each Keyframe, so both tangents keep their default of 0. AnimationCurve interpolates with cubic Hermite segments, and a segment that is flat at both ends is an ease-in, ease-out. That suits the top of a hop, where the figure should hang for a moment, but it is wrong at the floor. The figure leaves the floor at zero speed and returns to it at zero speed, so it looks as if it were floating.

The squash makes this worse. In the happy mood the figure grows from 0.88 to 1.06 between times 0 and 0.15 and shrinks back between 0.85 and 1, and the excited mood does the same with 0.82, 1.1, 0.2 and 0.8. Those phases are evidently the push-off and the landing, so they belong on the floor. The height curve knows nothing of them, though: it starts to rise at time 0 and reaches 0 again only at time 1. The figure therefore stretches and crouches in the air.

The happy mood at normalised time 0.1, which is 0.06 seconds into its 0.6-second loop, shows this. The present height is about 0.047 units while the squash is still growing, at about 1.01. At 0.85, where the landing crouch begins, the figure is still about 0.097 units up and slowing down. With the new curve the height is 0 at both times and the squash values are the same as before. At 0.2 the figure is in flight at about 0.119 units, where it is at about 0.158 today.

The excited mood shows the mismatch more strongly because its peak is 0.7. At time 0.2 its stretch to 1.1 is complete, but the figure is already about 0.246 units above the floor. Under the new curve it is exactly at 0 there and only then takes off. By 0.3 it is at about 0.389 units, against about 0.454 now. Both moods still reach their old peak at 0.5.

The simplest remedy would be to keep three keys and give the outer two a steep slope. That repairs the speed at the floor but not the crouch in the air. The figure would in fact be higher when it starts to crouch, at about 0.23 units in the happy mood. So the height needs a stretch of floor contact at each end of the loop, and the contact has to last exactly as long as the squash takes to change. I therefore build the two curves together from one takeoff time, so that they cannot drift apart when somebody tunes a mood later.

For the flight I want a parabola, because that is the path of a thrown body. Its slope at takeoff is twice the mean slope up to the peak, which is 2 * peak / (0.5 - takeoff), and its slope at the peak is 0. A cubic Hermite segment with those two end slopes reproduces the parabola exactly, so no extra keys are needed in the air. The happy mood gets a launch slope of about 2.57 units per loop and the excited one about 4.67. The landing uses the same slope with the sign reversed.

The floor contact needs care with tangents. The takeoff key must arrive flat and leave with the launch slope, and the landing key must do the reverse. If the slope were set on both sides of either key, the contact segment would bulge and push the figure below the floor. The first and last keys stay at 0 with flat tangents, so the loop still joins without a jump in height or speed. The takeoff time has to lie between 0 and 0.5, or the flight has no length. The two values in use, 0.15 and 0.2, satisfy that, and a comment records the range.

I leave sidekickCurve alone, because its flat tangents are right for idle breathing, for the squash and for the tilt. Giving every curve sloped tangents would alter the idle and scared moods, which have no such problem. The excited tilt also stays as it is, so the figure still leans while it is on the floor. Only the comments need to say when flat tangents fit and when they do not.

The visible differences are confined to the height in these two moods. The figure now stays on the floor for the first and last 0.15 of the happy loop and the first and last 0.2 of the excited one, and the flight in between is shorter and faster. Loop durations, squash keys and peaks are unchanged, so code that looks at the figure halfway through a hop finds the same pose. Any check of the height at another moment would see a different number, and I still have to confirm that no existing test does that.

A test should play the happy mood and sample the figure at 0.06 seconds, expecting height 0, and at 0.3 seconds, expecting 0.45 with a vertical scale of 1.06. A sample at 0.12 seconds, expecting about 0.119, would pin down the parabola, since an eased rise from the same takeoff gives only about 0.025. Sampling the excited mood on both sides of its takeoff, at 0.2 of the loop, would show that the contact time follows each mood's own squash.

@@ -4,6 +4,9 @@
  * mood, holding an animator and the track with its curves. The tracks share the one figure, so two
  * moods running together would overwrite each other's pose; SidekickController stops one before it
  * plays the next.
+ *
+ * Two of the moods hop. Their height and squash are built as a pair, so that the figure crouches and
+ * stretches while it stands on the floor and keeps its stretch for as long as it is in the air.
  */
 #include "playfield/character/SidekickTemplate.h"
 
@@ -28,11 +31,40 @@
 constexpr int kOrder = 16;
 
 // Keys keep the order given. Times run from 0 to 1, because the track divides the tween's time by
-// its duration before it evaluates a curve.
+// its duration before it evaluates a curve. The keys have flat tangents, so the value eases into and
+// out of each one. That suits breathing and swaying, but not a figure that hits the floor; see
+// sidekickHop.
 AnimationCurve sidekickCurve(std::initializer_list<std::pair<float, float>> points) {
   std::vector<Keyframe> keys;
   for (const auto& [time, value] : points) keys.push_back({time, value});
   return AnimationCurve(std::move(keys));
+}
+
+// The two curves of a hop, which only fit together when they share their takeoff and landing.
+struct Hop {
+  AnimationCurve height;
+  AnimationCurve squash;
+};
+
+// One hop per loop. The figure rises from its crouch to its full stretch by `takeoff`, flies to
+// `peak` units at 0.5, lands as long before the end as it took off after the start, and crouches
+// again. `takeoff` lies between 0 and 0.5, both excluded.
+Hop sidekickHop(float peak, float crouched, float stretched, float takeoff) {
+  const float landing = 1.0f - takeoff;
+  // The flight is a parabola, which leaves the floor at twice its mean slope up to the peak. With
+  // that slope at one end and a flat peak at the other, a Hermite segment follows it exactly.
+  const float launch = 2.0f * peak / (0.5f - takeoff);
+  // Only the side facing the flight is steep; a slope on the other side would bend the time on the
+  // floor below it.
+  std::vector<Keyframe> height = {
+      {0.0f, 0.0f},
+      {takeoff, 0.0f, 0.0f, launch},
+      {0.5f, peak},
+      {landing, 0.0f, -launch, 0.0f},
+      {1.0f, 0.0f},
+  };
+  return {AnimationCurve(std::move(height)),
+          sidekickCurve({{0.0f, crouched}, {takeoff, stretched}, {landing, stretched}, {1.0f, crouched}})};
 }
 
 struct Mood {
@@ -80,19 +112,20 @@
   auto* controller = sidekick->addComponent<SidekickController>();
   Transform& body = *figure->transform();
   const AnimationCurve level = sidekickCurve({{0.0f, 0.0f}});
+  // Halfway through the happy hop the figure is 0.45 units high and its scale is 1.06 tall by
+  // 2 - 1.06 = 0.94 wide. The excited hop is higher and spends more of its shorter loop on the floor.
+  Hop happy = sidekickHop(0.45f, 0.88f, 1.06f, 0.15f);
+  Hop excited = sidekickHop(0.7f, 0.82f, 1.1f, 0.2f);
   controller->idleAnimator = Ref<SimpleAnimator>(moodTween(
       *sidekick, body,
       {"idle", 1.6f, level, sidekickCurve({{0.0f, 1.0f}, {0.5f, 0.96f}, {1.0f, 1.0f}}), level}));
-  // The first and last keys of each curve agree, so the loop has no jump. Halfway through the hop
-  // is 0.45 units high and the scale is 1.06 tall by 2 - 1.06 = 0.94 wide.
+  // The first and last keys of each curve agree, so the loop has no jump.
   controller->happyAnimator = Ref<SimpleAnimator>(moodTween(
       *sidekick, body,
-      {"happy", 0.6f, sidekickCurve({{0.0f, 0.0f}, {0.5f, 0.45f}, {1.0f, 0.0f}}),
-       sidekickCurve({{0.0f, 0.88f}, {0.15f, 1.06f}, {0.85f, 1.06f}, {1.0f, 0.88f}}), level}));
+      {"happy", 0.6f, std::move(happy.height), std::move(happy.squash), level}));
   controller->excitedAnimator = Ref<SimpleAnimator>(moodTween(
       *sidekick, body,
-      {"excited", 0.36f, sidekickCurve({{0.0f, 0.0f}, {0.5f, 0.7f}, {1.0f, 0.0f}}),
-       sidekickCurve({{0.0f, 0.82f}, {0.2f, 1.1f}, {0.8f, 1.1f}, {1.0f, 0.82f}}),
+      {"excited", 0.36f, std::move(excited.height), std::move(excited.squash),
        sidekickCurve({{0.0f, -8.0f}, {0.5f, 8.0f}, {1.0f, -8.0f}})}));
   controller->scaredAnimator = Ref<SimpleAnimator>(moodTween(
       *sidekick, body,
